The undo check for property assignment stores one value in a single turn and rolls it back, so an undo that went back too far would still pass. Please cover two successive turns that change the same properties, a number and a string. Each undo should take back just one turn, with and without remembered lookups, because players undo step by step.

The existing undo check reads 7 from thing's count after the assignment, calls undo_to_savepoint once and expects the inherited 1 again. Only one turn of assignments is involved, so the value before that turn is also the value from the source. An undo_to_savepoint that ignored where the newest savepoint lies and emptied the whole log would give the same 1. The undo log is meant to be cut into turns by savepoints, and this check does not pin that down.

The new test therefore needs a value that lies between the source value and the final one. I use two functions, each called after its own undo_savepoint. The function early sets count to 7 and name to 'first'. The function late adds 2 to count, appends '!' to name and then increments count, so the pair reads 10 and 'first!'. The first undo must give 7 and 'first', and the second must give 1 and 'thing'. An undo that goes too far gives 1 and 'thing' at the first step and fails there, whereas the single-turn check cannot tell the difference.

The two properties are chosen because they start differently. thing inherits count from Base but defines name itself, so the first turn adds a property in one case and overrides an initial value in the other. The second turn changes values that were already set during play. It also changes count twice, so undoing that turn has to take back both steps and not stop at 9. The string grows in the second turn, which means the restored value has a different size from the one it replaces.

I run the same sequence with remembered lookups off and on. A remembered answer must never be older than the object it came from, and reading both properties before every undo gives the lookup cache a chance to hold an answer that the undo makes stale. The intermediate state matters here too, since 7 and 'first' come back from the log and not from the source. SCOPED_TRACE names the mode, so a failure says which of the two runs it belongs to. The test frees the lookup cache at the end of each pass, and it uses EXPECT_EQ inside the loop so that a failed comparison does not skip that call.

The test reads two properties at four points, and repeating an eval followed by a look at the top of the stack would bury the sequence. A small helper, value_of, does the read and returns the shown value. It resets the stack first, so an earlier result cannot be mistaken for the current one. If the evaluation does not leave exactly one value, it returns what eval printed, so an escaped error appears in the failed comparison instead of the helper reading below the stack. The existing single-turn check stays as it is, because it is still the simplest statement of the basic rule.

@@ -40,6 +40,15 @@
     return run_program(std::string(kClasses) + "test: function {\n" + body + "\n}\n");
 }
 
+// Reads a data property and returns its value as Vm::show gives it. The stack is reset first, so
+// the value is the one just read. Without exactly one value, returns what eval printed.
+std::string value_of(Vm& vm, std::uint16_t object, std::uint16_t property)
+{
+    vm.run.stack_top = vm.run.stack_base;
+    std::string printed = vm.eval(object, property);
+    return vm.depth() == 1 ? Vm::show(vm.top()) : printed;
+}
+
 TEST(Methods, run_with_self_arguments_and_inherited_code)
 {
     // greet says the joined string quoted, then self.name quoted. thing's override adds '!' after
@@ -159,6 +168,39 @@
     vm.eval(program["thing"], program["count"]);
     // After undo, thing's count reads as Base's 1 again.
     EXPECT_EQ(Vm::show(vm.top()), "1");
+}
+
+TEST(PropertyAssignment, undo_takes_back_one_turn_at_a_time)
+{
+    // thing inherits count and defines name itself, so the first turn adds one and overrides the
+    // other. The second turn changes both again, count twice.
+    Program program = compile(std::string(kClasses) +
+                              "early: function { thing.count := 7; thing.name := 'first'; }\n"
+                              "late: function { thing.count += 2; thing.name += '!'; thing.count++; }\n");
+    ASSERT_TRUE(program.ok) << program.messages;
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered lookups" : "full lookups");
+        Vm vm;
+        vm.load(program.image);
+        if (remembered)
+            vm.run.lookups = lookup_cache_init(&vm.ec);
+        auto values = [&] {
+            return value_of(vm, program["thing"], program["count"]) + " " +
+                   value_of(vm, program["thing"], program["name"]);
+        };
+        undo_savepoint(vm.undo);
+        EXPECT_EQ(vm.call(program["early"]), "");
+        EXPECT_EQ(values(), "7 'first'");
+        undo_savepoint(vm.undo);
+        EXPECT_EQ(vm.call(program["late"]), "");
+        EXPECT_EQ(values(), "10 'first!'");
+        // The first undo stops at the first turn's values, the second at the source's.
+        undo_to_savepoint(vm.undo);
+        EXPECT_EQ(values(), "7 'first'");
+        undo_to_savepoint(vm.undo);
+        EXPECT_EQ(values(), "1 'thing'");
+        lookup_cache_free(vm.run.lookups);
+    }
 }
 
 TEST(PropertyAssignment, remembered_reads_and_stores_act_as_the_full_way)
